When `Verify` checks a JAR or XPI whose manifest or signature file has, say, both `SHA1-Digest` and `SHA256-Digest`, it checks the supported digest and says nothing about the other. A reader of a valid result cannot tell that some digest lines were ignored. For each signature that holds, `Notes` should say which file has such lines among those consulted, how many, and under which header names, up to eight distinct names per file. The same remark should not repeat when several signatures share a file. Verdicts and error texts stay as they are.

`digestLines` collects the digest headers of a section that `digestHash` recognises, and everything else in the section falls away. `digestHash` recognises the SHA-2 and SHA-3 digests but gives nothing for SHA-1 and MD5. A section with one known and one unknown digest therefore yields a list with one element, and the unknown line leaves no trace in the outcome.

The file already has a way to find those lines. `uncheckedDigests` returns the names of the digest headers in a section that are not checked. Its result is a joined string for one section, which suits an error message about that section. The places I touch reach their success path without consulting it, so a section with a mixed set of digests passes silently.

This matters because old archives, XPI files in particular, often have two or three digests per entry so that older readers can use them. The verdict rests on the supported ones alone, and that is the right verdict. Still, somebody who compares it with another tool's answer should learn that the other tool may have read a line that was ignored here. `Verify` already puts remarks beside the verdict into `r.Notes`, as it does with `TimestampNote`, so that is the natural channel.

I leave the verdict alone. Treating an unknown digest beside a good one as a failure would reject archives that verify today, and recomputing SHA-1 would change what `digestHash` means for every user of it. A note gives the information without either effect.

The test for such a header currently sits inside the loop of `uncheckedDigests`. I move it into `isUncheckedDigest`, so that the error text and the new tally cannot disagree about what counts. The condition stays the same: the name must be longer than the suffix, `digestHash` must not know it, and its last characters must equal the suffix, ignoring case. For `SHA1-Digest` and the suffix `-Digest`, that compares the last 7 of 11 characters.

The tally is a small struct, `PassedOver`, with the file's name, a count of lines, and the distinct header names. One note per section would be useless for an archive with thousands of entries, because nearly every note would say `SHA1-Digest` again. Counting lines and listing each name once keeps the text short. I count lines rather than sections because the main section of a signature file can be consulted twice, once for the whole-manifest digests and once for the main-attributes digests, and a section count would then be wrong.

The header names come from the archive, so their number has no natural bound once they are gathered over all sections. I keep at most eight distinct names and end the list with an ellipsis when there are more. The count still covers every line that was tallied. Names are compared ignoring case, as manifest headers are, so `SHA1-Digest` and `sha1-digest` appear as one name in the spelling met first.

In `checkSignatureFile` the tally has to follow the path that is taken. When the whole-manifest digests hold, the function returns at once and no section of the signature file is consulted, so only the `-Digest-Manifest` headers count. When it goes on, the `-Digest-Manifest-Main-Attributes` headers and each section used for a manifest piece count as well. Tallying sections on the short path would describe lines that had no part in the decision.

The manifest's own lines are tallied in `checkSignature`, just before an entry's index goes into `which`. At that point the list of known digests is not empty, since the empty case has already returned an error, so `it` refers to a real section. The note is thus about entries that were really digested, not about manifest sections that match no entry in the archive.

A tally is certain to be complete only when the check reaches its end. If a section fails or an entry has no supported digest, the function returns early and the count covers just the part before the failure. `Verify` therefore adds these notes only when `failure` is empty. A block that fails is recorded in `failed` exactly as before, and the loop goes on to the next entry, so a second signature that holds can still contribute its notes.

An archive with several signatures reads the same manifest for each of them, and two blocks that differ only in extension share one signature file. Each check that holds then produces an identical text. I compare the new note with those already in `r.Notes` and skip a repeat, which covers both situations without separate bookkeeping. The number of notes stays small, so a linear search is enough.

Take an XPI with two files, where each manifest section has `SHA1-Digest` and `SHA256-Digest`, and `META-INF/SIGNER.SF` has `SHA1-Digest-Manifest` beside a correct `SHA256-Digest-Manifest`. Today the result of an intact signature is valid and no note mentions SHA-1. With the change it is still valid, and `Notes` gains `META-INF/SIGNER.SF: 1 digest line(s) not checked, as their hash is not supported (SHA1-Digest-Manifest)`. A second note for `META-INF/MANIFEST.MF` has the count 2 and the name `SHA1-Digest`. If the same archive has only SHA-256 lines, both tallies stay at zero, `note` returns nothing, and `Notes` is the same as today.

The helpers live in the anonymous namespace, so the new parameters of `checkSignatureFile` and `checkSignature` concern no other file. The known outside callers, a benchmark and an integration test, use `RewriteZIPWithSignature`, which has no part in this. Something that prints `Notes` will show the extra lines, and it probably treats them as plain text, because the existing notes are plain text too.

A test should pin down the mixed archive above, with the verdict valid and both notes present with their counts. A second case should break the SHA-256 line of one entry and expect the same error as now with neither of these notes. Two signatures over one manifest should give the manifest's note once. A manifest with nine distinct unknown digest names should list eight and the ellipsis while counting all nine. Finally, a signature file whose whole-manifest digest no longer holds, but whose sections do, should show that the section lines are counted on that path.

@@ -151,19 +151,60 @@
   return out;
 }
 
+// Whether a header is a digest line whose hash this verifier does not know (SHA1-Digest...).
+bool isUncheckedDigest(std::string_view name, std::string_view suffix) {
+  // The length test keeps substr from starting before the name and also drops a name that is
+  // nothing but the suffix. For "-Digest", SHA1-Digest has 11 characters against 7, so its last
+  // 7 are compared, ignoring case.
+  if (name.size() <= suffix.size() || digestHash(name, suffix)) return false;
+  return base::EqualFoldASCII(name.substr(name.size() - suffix.size()), suffix);
+}
+
 // The names of a section's digest lines that are not checked (SHA1-Digest...).
 std::string uncheckedDigests(const section& s, std::string_view suffix) {
   std::string out;
   for (const attribute& a : s.attrs) {
-    // The length test keeps substr from starting before the name and also drops a name that is
-    // nothing but the suffix. For "-Digest", SHA1-Digest has 11 characters against 7, so its last
-    // 7 are compared, ignoring case.
-    if (a.name.size() <= suffix.size() || digestHash(a.name, suffix)) continue;
-    if (!base::EqualFoldASCII(std::string_view(a.name).substr(a.name.size() - suffix.size()), suffix)) continue;
+    if (!isUncheckedDigest(a.name, suffix)) continue;
     out += (out.empty() ? "" : ", ") + a.name;
   }
   return out;
 }
+
+// The digest lines of one file (the manifest or a signature file) that were passed over while the
+// check rested on others. Gathered over all sections consulted, for one note on the result.
+struct PassedOver {
+  // The names come from the archive, so only this many different ones are listed.
+  static constexpr size_t kMaxNames = 8;
+
+  std::string file;
+  size_t lines = 0;
+  std::vector<std::string> names;  // each once, ignoring case, in the order met
+  bool more = false;               // there were names beyond kMaxNames
+
+  void add(const section& s, std::string_view suffix) {
+    for (const attribute& a : s.attrs) {
+      if (!isUncheckedDigest(a.name, suffix)) continue;
+      ++lines;
+      if (std::any_of(names.begin(), names.end(),
+                      [&](const std::string& n) { return base::EqualFoldASCII(n, a.name); })) {
+        continue;
+      }
+      if (names.size() < kMaxNames) {
+        names.push_back(a.name);
+      } else {
+        more = true;
+      }
+    }
+  }
+
+  // The text for VerifyResult's notes, or nothing when no line was passed over.
+  std::optional<std::string> note() const {
+    if (lines == 0) return std::nullopt;
+    std::string list = base::JoinStrings(names, ", ");
+    if (more) list += ", ...";
+    return base::Sprintf("%s: %d digest line(s) not checked, as their hash is not supported (%s)", file, lines, list);
+  }
+};
 
 // The first line of `lines` whose digest of `data` differs, or nothing.
 const DigestLine* firstMismatch(const std::vector<DigestLine>& lines, base::ByteSpan data) {
@@ -178,16 +219,19 @@
 
 // Whether the signature file vouches for the manifest: its whole-manifest
 // digests all hold, or else every manifest section (and the main attributes,
-// when they have a digest) matches the digests given for it.
+// when they have a digest) matches the digests given for it. `passed` gets the
+// digest lines of unknown kinds in the parts that were consulted.
 std::optional<base::Error> checkSignatureFile(const manifest& sfParsed, const std::string& sfName,
-                                              base::ByteSpan mfBytes) {
+                                              base::ByteSpan mfBytes, PassedOver& passed) {
   // The short way: when every known whole-manifest digest holds, no section needs a look. A
   // mismatch is not yet a failure, because a manifest that has since gained or lost sections can
   // still match section by section below.
   std::vector<DigestLine> whole = digestLines(sfParsed.main, "-Digest-Manifest");
+  passed.add(sfParsed.main, "-Digest-Manifest");
   if (!whole.empty() && !firstMismatch(whole, mfBytes)) return std::nullopt;
 
   std::vector<DigestLine> mainAttrs = digestLines(sfParsed.main, "-Digest-Manifest-Main-Attributes");
+  passed.add(sfParsed.main, "-Digest-Manifest-Main-Attributes");
   if (const DigestLine* bad = firstMismatch(mainAttrs, mainSection(mfBytes))) {
     return base::Errorf("jar: the manifest's main attributes do not match their %s digest in %s",
                          crypto::ToString(bad->hash), sfName);
@@ -219,14 +263,18 @@
       return base::Errorf("jar: the manifest section %q does not match its %s digest in %s", name,
                            crypto::ToString(bad->hash), sfName);
     }
+    passed.add(*it->second, "-Digest");
   }
   return std::nullopt;
 }
 
 // Why the signature does not hold, or nothing when it does. `verified` gets the
-// certificate whose key verified the block.
+// certificate whose key verified the block. `inSigFile` and `inManifest` get the
+// digest lines passed over in each file; they are complete only when the
+// signature holds, since a failure ends the check early.
 std::optional<base::Error> checkSignature(const zip::Reader& r, const zip::Entry& blockEntry, base::ByteSpan block,
-                                          std::optional<keyring::xverify::Certificate>& verified) {
+                                          std::optional<keyring::xverify::Certificate>& verified,
+                                          PassedOver& inSigFile, PassedOver& inManifest) {
   const std::string& blockName = blockEntry.Header.Name;
   // The block and its signature file share a base name: META-INF/SIGNER.EC leads to
   // META-INF/SIGNER.SF. The lookup ignores case, so signer.sf is found as well.
@@ -258,7 +306,9 @@
   if (!sfParsed) return base::Errorf("jar: %s: %w", sfEntry->Header.Name, sfParsed.error());
   auto mf = parseManifest(*mfBytes);
   if (!mf) return base::Errorf("jar: %s: %w", mfEntry->Header.Name, mf.error());
-  if (auto bad = checkSignatureFile(*sfParsed, sfEntry->Header.Name, *mfBytes)) return bad;
+  inSigFile.file = sfEntry->Header.Name;
+  inManifest.file = mfEntry->Header.Name;
+  if (auto bad = checkSignatureFile(*sfParsed, sfEntry->Header.Name, *mfBytes, inSigFile)) return bad;
 
   // Every digest line of an entry that this verifier knows is checked: a stale
   // one beside a fresh one is a changed entry, whichever a peer reads.
@@ -283,6 +333,8 @@
       }
       return base::Errorf("jar: the entry %q has no SHA-256 digest in the manifest", e.Header.Name);
     }
+    // A known digest line was found, so the section exists.
+    inManifest.add(*it->second, "-Digest");
     which.push_back(i);
     lines.push_back(std::move(l));
   }
@@ -497,7 +549,8 @@
       continue;
     }
     std::optional<keyring::xverify::Certificate> verified;
-    std::optional<base::Error> failure = checkSignature(*archive, e, *b, verified);
+    PassedOver inSigFile, inManifest;
+    std::optional<base::Error> failure = checkSignature(*archive, e, *b, verified, inSigFile, inManifest);
     // Only a certificate whose key verified the block speaks for it.
     if (verified && !described) {
       DescribeSigner(r, *verified, kConventions);
@@ -505,7 +558,16 @@
       described = true;
     }
     if (auto note = TimestampNote(*b)) r.Notes.push_back(e.Header.Name + ": " + *note);
-    if (failure) failed.push_back({e.Header.Name, std::move(*failure)});
+    if (failure) {
+      failed.push_back({e.Header.Name, std::move(*failure)});
+      continue;
+    }
+    // Several blocks share the manifest, and may share a signature file, so the same text can
+    // come up again; it is said once.
+    for (const PassedOver* p : {&inSigFile, &inManifest}) {
+      auto note = p->note();
+      if (note && std::find(r.Notes.begin(), r.Notes.end(), *note) == r.Notes.end()) r.Notes.push_back(*note);
+    }
   }
   // IsSigned may have said yes although no block was checked above. Without this line the list of
   // failures would be empty and the archive would count as valid.
